The display settings in config.txt are described by several separate lists that have to agree by hand. The digits a position accepts are typed apart from the screen sizes and window scales they select, and the values used for a bad or missing character are typed apart from the default line "00100". Adding a screen size can therefore leave it unselectable, or a digit can select past the end of the sizes. Please describe each of these facts once, and have a mismatch stop the build. What players get from any existing config.txt, including the messages, must stay the same.

The meaning of the settings line is spread over several declarations that only agree because somebody keeps them in step. `ScreenSizes` has six entries and `WindowScales` has four, while `HighestDigit` repeats those lengths as '5' and '3'. `SettingNames` is a parallel array in the same order, and `LoadConfig` addresses the positions with the bare numbers 0 to 4. Nothing in the language connects these pieces.

The likely mistakes go in two directions. If I append a seventh screen size and forget `HighestDigit`, the digit '6' is reported as not being a setting, and the player gets the default size. If I raise the digit and forget the size, `Digit` returns 6 and `ScreenSizes[size]` reads beyond the array. Both compile today. The present values do agree, so this is a weakness in how the code is maintained and not a wrong result for any player now.

The defaults have the same problem. `DefaultConfig` is "00100", which means window scale digit 0 and screen size digit 1, that is 1.0 and 640 by 480. `FallbackWindowScale` and `FallbackScreenSize` state those two values again. Colour depth, display and renderer have no named fallback at all: `Digit` returns -1, and the comparisons with 1 then happen to treat it like 0. Changing the default line to another size would change what a new file means, but not what a bad character in it falls back to.

I want the lengths to come from the value arrays themselves. A small `CountOf` template gives the number of elements of an array at compile time, and one `ConfigSettings` table holds the name and the number of choices for each position. Adding a screen size then makes its digit acceptable with no second change. Colour depth gets an array too, `ColourDepths` with 16 and 32, so that it works like the other two value settings. Display and renderer are plain switches and simply have 2 choices.

For the fallback, `Digit` can return the digit that `DefaultConfig` holds at the same position instead of -1. The callers of `Digit` then always receive a valid index, so the conditional expressions around `ScreenSizes` and `WindowScales` disappear together with the two fallback constants. The alternative is to keep -1 and add a default field to the table, but that would be one more copy of what "00100" already says, which is exactly what I am trying to remove.

The bare position numbers become the enumerators of `ConfigPosition`, with `ConfigLength` as the last one, so it still equals 5. Because it is an unscoped enumerator, it converts to the integer types wherever the old constant was used as a length. `DefaultConfig` becomes a character array instead of a pointer, so that `sizeof` can check its length. The other places that use it probably only need a pointer to its characters, and an array converts to one; the compiler will tell me if that is wrong.

Some agreement still cannot be derived, so I check it with `static_assert`. The default line must have one character per position. `SettingsFit` walks the positions and requires that each has at most 10 choices, since one character can only express ten digits, and that its default digit is among them. This also catches a forgotten table row: a missing row is zero-initialised, so it has 0 choices and no default can fit. A single recursive return expression keeps the function valid even under the strictest `constexpr` rules. The order of the rows in `ConfigSettings` still has to follow `ConfigPosition`, and a comment says so.

Take a line "10907" as an example. Today the '9' at index 2 is above '5', so `Digit` reports character 3 (screen size) and returns -1, and `FallbackScreenSize` gives 640 by 480. The '7' at index 4 is reported as character 5 (renderer), and -1 does not equal 1, so hardware rendering is left alone. Under the new code 9 is not below the 6 choices, the same message is printed, and the fallback is digit 1, which selects 640 by 480 from `ScreenSizes`. The '7' is reported as before and becomes 0, which again does not equal 1.

A short line such as "03" takes the silent path. Today the window scale is digit 3, or 2.0, and the three absent positions return -1 without a message, which leads to 640 by 480, 16 bits and no call to `SetHardwareRendering`. The new code gives the absent positions the digits 1, 0 and 0, with the same outcome and still no message. A '\r' is handled in the same way, so a file with Windows line endings stays quiet.

The order of work in `LoadConfig` matters as well. All five positions are read before the first call to the kit, and the window scale is read even when the game runs full screen, so a bad scale digit is reported there too. I keep five separate statements in the present order, which keeps both the order of the messages and the order of the kit calls. `LoadConfig` keeps its signature; the game's startup, a benchmark and several tests call it without arguments.

The existing tests should pass unchanged, since no result is meant to move. What a test should pin down is the boundary of each position: '5' accepted and '6' reported for the screen size, '3' and '4' for the window scale, and '1' and '2' for the other three. It should also compare a line of five bad characters with "00100" and expect the same kit settings from both, because that is now the rule the code follows for every position.

@@ -11,8 +11,18 @@
 namespace {
 
 constexpr const char* ConfigFile = "config.txt";
-constexpr const char* DefaultConfig = "00100";
-constexpr int ConfigLength = 5;
+// What a new file holds, and what stands in for a missing or unknown character.
+constexpr char DefaultConfig[] = "00100";
+
+// What each character of the line sets, by its position.
+enum ConfigPosition {
+    DisplayPosition,
+    WindowScalePosition,
+    ScreenSizePosition,
+    ColourDepthPosition,
+    RendererPosition,
+    ConfigLength,  // how many characters the line has
+};
 
 struct ScreenSize {
     int width, height;
@@ -20,15 +30,36 @@
 constexpr ScreenSize ScreenSizes[] = {
     {320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 800}, {1280, 1024},
 };
-constexpr ScreenSize FallbackScreenSize = {640, 480};
 constexpr double WindowScales[] = {1.0, 1.5, 1.6, 2.0};
-constexpr double FallbackWindowScale = 1.0;
+constexpr int ColourDepths[] = {16, 32};
 
-const char* const SettingNames[ConfigLength] = {
-    "display", "window scale", "screen size", "colour depth", "renderer",
+template <typename T, size_t Count>
+constexpr int CountOf(const T (&)[Count]) {
+    return int(Count);
+}
+
+// In the order of ConfigPosition. A position knows the digits below its `choices`.
+struct ConfigSetting {
+    const char* name;
+    int choices;
 };
-// The highest digit each position knows ('1' for the switches).
-constexpr char HighestDigit[ConfigLength] = {'1', '3', '5', '1', '1'};
+constexpr ConfigSetting ConfigSettings[ConfigLength] = {
+    {"display", 2},
+    {"window scale", CountOf(WindowScales)},
+    {"screen size", CountOf(ScreenSizes)},
+    {"colour depth", CountOf(ColourDepths)},
+    {"renderer", 2},
+};
+
+// Whether each position from `index` on can name its choices with one digit and has its
+// default among them.
+constexpr bool SettingsFit(int index) {
+    return index == ConfigLength ||
+           (ConfigSettings[index].choices <= 10 && DefaultConfig[index] >= '0' &&
+            DefaultConfig[index] - '0' < ConfigSettings[index].choices && SettingsFit(index + 1));
+}
+static_assert(int(sizeof(DefaultConfig)) == ConfigLength + 1, "one default digit per position");
+static_assert(SettingsFit(0), "a position has too many choices or an unknown default");
 
 // The first line's first characters; a NUL byte among them is a character like any other.
 struct ConfigLine {
@@ -36,22 +67,24 @@
     int length;
 };
 
-// The digit at position `index` as 0..9, or -1 when the line does not hold one of the
-// position's digits there. A character that is not one of them is reported; a line that
-// ends early is not.
+// The digit at position `index` as a number, or the one DefaultConfig has there when the
+// line does not hold one of the position's digits. A character that is not one of them is
+// reported; a line that ends early is not.
 int Digit(const ConfigLine& line, int index) {
-    if (index >= line.length) return -1;
+    const ConfigSetting& setting = ConfigSettings[index];
+    const int fallback = DefaultConfig[index] - '0';
+    if (index >= line.length) return fallback;
     char c = line.chars[index];
-    if (c == '\r') return -1;
-    if (c >= '0' && c <= HighestDigit[index]) return c - '0';
+    if (c == '\r') return fallback;
+    if (c >= '0' && c - '0' < setting.choices) return c - '0';
     unsigned char byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7f)
         std::fprintf(stderr, "%s: character %d (%s) is '%c', which is not a setting; using the default\n",
-                     ConfigFile, index + 1, SettingNames[index], c);
+                     ConfigFile, index + 1, setting.name, c);
     else
         std::fprintf(stderr, "%s: character %d (%s) is byte 0x%02X, which is not a setting; using the default\n",
-                     ConfigFile, index + 1, SettingNames[index], byte);
-    return -1;
+                     ConfigFile, index + 1, setting.name, byte);
+    return fallback;
 }
 
 // The first line's first five characters (fewer when the line is shorter). A missing file
@@ -93,17 +126,17 @@
     ConfigLine line;
     ReadOrCreate(&line);
 
-    int display = Digit(line, 0);
-    int scale = Digit(line, 1);
-    int size = Digit(line, 2);
-    int depth = Digit(line, 3);
-    int renderer = Digit(line, 4);
+    // All are read before any is used, so that every unknown character is reported.
+    int display = Digit(line, DisplayPosition);
+    double scale = WindowScales[Digit(line, WindowScalePosition)];
+    ScreenSize screen = ScreenSizes[Digit(line, ScreenSizePosition)];
+    int depth = ColourDepths[Digit(line, ColourDepthPosition)];
+    int renderer = Digit(line, RendererPosition);
 
-    ScreenSize screen = size >= 0 ? ScreenSizes[size] : FallbackScreenSize;
-    SetScreenMode(screen.width, screen.height, depth == 1 ? 32 : 16, 60);
+    SetScreenMode(screen.width, screen.height, depth, 60);
     if (display != 1) {
         ChangeWindowMode(1);
-        SetWindowScale(scale >= 0 ? WindowScales[scale] : FallbackWindowScale, -1.0);
+        SetWindowScale(scale, -1.0);
         SetWindowStartPosition(16, 16);
     }
     if (renderer == 1) SetHardwareRendering(0);
